A utility bill is paid by two separate routines, fnPayBill_GenerateISOMsg for the terminal alone and fnPayBill_SSP1126_GenerateISOMsg for a cash register. Both repeat the same sequence: exchange, closing the link, decline, settlement, receipt and clean-up. A correction to one is easily missed in the other, and here that means money taken without a matching record.

The sequence should exist once, with the register's extra steps recognisable as such. Both entry points stay, and what the host, the PIN pad, the customer and the register receive, including the order, must not change.

The two functions are twins. Each holds a static request, calls bill_exchange, leaves through bill_engine_failed when the result is not 0, closes the link unless the profile is 2, reads field 39, handles a decline, takes the wallet PAN from the answer, settles, prints and ends in bill_finish. The register version differs only by some arguments, its reports to the register and its log line, while the plain version has one extra step, the saved customer ID.

The order of these steps carries meaning, which is why the repetition matters. Settlement has to precede the success notices and the receipt, because an approval that is not kept must end as a failure. Today that rule is written down only in the plain function, although the register function depends on it just as much. Someone who changes the order in one place gets no hint that a second place needs the same care.

I want one function, pay_bill, that takes a forRegister argument, with both public functions reduced to a call of it. Their names and signatures stay as they are, since the PIN callbacks call them and other code may as well. The mobile bill flow elsewhere in the program already chooses its exchange arguments by a value of the same name, so the style is familiar here.

I considered pulling small shared helpers out of both functions and leaving two bodies. That would shorten them, but the sequence itself would still be written twice, and the sequence is the part that must not drift. A table of callbacks for the register's steps would be the other extreme. With two variants and a handful of differences, a boolean is easier to read than a set of function pointers.

The exchange arguments are the first difference. The plain variant passes origin 0, card kind 0, no reference and a null options pointer. The register variant passes origin 4 under protocol 5 and 3 otherwise, the result of bill_card_kind, the reference and the address of opt. I keep the null pointer for the plain variant rather than always passing opt, because I would first have to check that the engine treats a zeroed options block exactly like none.

After a failed exchange, the register is told a code and the customer is not. Both reporting branches therefore get the forRegister condition, and bill_engine_failed follows for both variants. If r is TRN_NO_ANSWER, the register still gets the code from bill_no_answer_code with a first argument of 2. If r is TRN_MISMATCH, it still gets "26" with 2. In the plain variant neither branch runs, so opt is never read there, which matters because nothing fills it in that case.

The decline is where the two bodies differ most in form and least in content. Both test bill_code for 27 and choose between the two-line already-paid text and the message. One puts the result in a box, the other in a MessagePage for fnSendFailorResultToPC. I move this into tell_decline, which picks the two lines once and then delivers them in one of the two ways.

Take field 39 as "27" in English. At present the plain function sends "27" to the pad and then shows "Bill was paid" and "already" under "Error". The register function fills the same two lines into the page, hands over "27" and only then notifies the pad. With tell_decline the results are the same, including the reversed order of the pad notice, which I keep on purpose by placing the call separately for each variant.

Take "51" as the second example. bill_code gives 5 * 10 + 1 = 51, so the first line is the message and there is no second line. The plain box receives a null second line, as it does now. For the register, the second page line must not be written from a null pointer, so tell_decline copies it only when it exists, and the zeroed page leaves that line empty. The code handed over is still "51".

One detail is the lifetime of the texts from tx. I do not know whether it reuses a buffer, so I fetch the two decline lines after the plain variant's pad notice rather than before it, and use them straight away. At most three such texts are held at once, counting the "Error" title, and the present plain box call already relies on three being valid together. The register page therefore asks no more of tx than that call does.

The hand-over of an approval stays inside the sequence. The handshake condition gains forRegister in front, and the other branch becomes conditional on it too. For a plain bill, failed then stays false and settlement runs directly, as it does today. For a register that returns 5 in the handshake, settled becomes SETTLE_REFUSED without calling bill_settle_approval, the register gets "26", and bill_not_done and bill_finish follow, which is also unchanged.

Two small differences near the end need explicit care. The log text is "PayBillFile 20 = %d" for the plain variant and "paybillFile 10 = %d" for the register's, and I keep both, since someone may tell the variants apart by them. Saving the customer's ID happens only in the plain variant today. DynamicFlag is probably always 0 when a register bill runs, but I still test forRegister there, so the behaviour does not rest on that assumption.

The two static request objects become one. Both variants clean up through bill_finish on every path, and the shared globals already limit the terminal to one bill at a time, so a single object serves both. The comments need attention as well. The introduction speaks of both exchanges sending a request, and the remark on field 4 in bill_build speaks of both callers. Both should now point to pay_bill, and the reason for settling first belongs beside the one settlement call.

Tests should pin down the sequence through both entry points. For each I would check an approval, a decline with "27", a decline with another code such as "51", a lost answer and a settlement that returns SETTLE_STORAGE, recording the calls to the pad, the screen and the register in order. For the plain entry point, no register call may appear. For the register, the handshake that returns 5 should end with "26" and without a settlement, and an approval with DynamicFlag set to 1 should save an ID only through the plain entry point.

@@ -44,8 +44,8 @@
 
 // Takes a bill from its PIN prompt to its receipt. pin_step shows the amount and names a callback
 // for the PIN; the callback turns the PIN into a block and picks the plain or the register-driven
-// exchange. Both exchanges send one request, get the answer in msg1 and the journal record in
-// Billinf, and settle an approval before they print. BillId, PayId, Track2, PANlen and
+// exchange. Both run pay_bill, which sends one request, gets the answer in msg1 and the journal
+// record in Billinf, and settles an approval before it prints. BillId, PayId, Track2, PANlen and
 // _CurrentValue are shared globals, so the steps must run in this order, for one bill at a time.
 // Once an exchange has begun, every path leaves through bill_finish.
 int profile() { return _TermConfig ? _TermConfig->switchProfile : 0; }
@@ -138,7 +138,7 @@
     CreateMessage("0200", req);
     if (!wallet_token()) set_field(req, 2, field(PANlen, sizeof PANlen));
     set_field(req, 3, "400000");
-    // Both callers ask for field 4 only under profile 2. Otherwise the request carries the sum
+    // pay_bill asks for field 4 only under profile 2. Otherwise the request carries the sum
     // just inside the payment ID of field 48.
     if (amount) set_field(req, 4, amount_digits());
     SetTxnTypeField(req, &vq_TransactionType);
@@ -324,89 +324,87 @@
     return fnPayBill_GenerateISOMsg();
 }
 
-int fnPayBill_GenerateISOMsg(void) {
+namespace {
+
+// Brings a decline to whoever waits for it: a box for the customer, or the code and a page for the
+// register. Code 27, a bill paid before, has two lines of its own; other codes show message.
+void tell_decline(bool forRegister, const std::string &f39, const char *message) {
+    // The pad hears of the decline before the customer's box, but after the register's result.
+    if (!forRegister) NotifyPinPadWithMessage(1, f39.c_str());
+    const bool paid = bill_code(f39) == 27;
+    const char *first = paid ? tx("قبض قبلا", "Bill was paid") : message;
+    const char *second = paid ? tx("پرداخت شده است", "already") : nullptr;
+    if (!forRegister) {
+        g_PaymentScreens.box(first, second, nullptr, kError(), nullptr, 1);
+        return;
+    }
+    MessagePage page;
+    memset(&page, 0, sizeof page);
+    put(page.title, kError());
+    put(page.lines[0], first);
+    if (second) put(page.lines[1], second);
+    fnSendFailorResultToPC(paid ? "27" : f39.c_str(), nullptr, nullptr, &page);
+    NotifyPinPadWithMessage(1, f39.c_str());
+}
+
+// The one sequence of a bill from its request to its end. forRegister adds what a cash register
+// needs: its origin and reference in the request, and a result for every outcome.
+int pay_bill(bool forRegister) {
     static IsoMessage req;
-    const int r = bill_exchange(&req, 0, 0, profile() == 2, false, nullptr);
-    if (r != 0) return bill_engine_failed(&req);
+    TrnMngOptions opt;  // filled and read only for a register
+    const int origin = !forRegister ? 0 : protocol() == 5 ? 4 : 3;
+    const int r = bill_exchange(&req, origin, forRegister ? bill_card_kind() : 0, profile() == 2, forRegister,
+                                forRegister ? &opt : nullptr);
+    if (r != 0) {
+        // No answer, or one that could not be unpacked, gets its code from opt. Other failures
+        // send "26", with a first argument of 2 for a mismatch and 0 for the rest.
+        if (forRegister && (r == TRN_NO_ANSWER || r == TRN_UNPACK))
+            SSP1126_ResultReceivedWithRespCode(2, nullptr, bill_no_answer_code(opt), nullptr, "0", nullptr, 1);
+        else if (forRegister)
+            SSP1126_ResultReceivedWithRespCode(r == TRN_MISMATCH ? 2 : 0, nullptr, "26", nullptr, "0", nullptr, 1);
+        return bill_engine_failed(&req);
+    }
     if (profile() != 2) COMMS_Disconnect();
     char message[128] = {0};
     const std::string f39 = msg_field(msg1, 39);
     if (bill_declined(f39, message)) {
-        NotifyPinPadWithMessage(1, f39.c_str());
-        if (bill_code(f39) == 27)
-            g_PaymentScreens.box(tx("قبض قبلا", "Bill was paid"), tx("پرداخت شده است", "already"), nullptr, kError(), nullptr, 1);
-        else
-            g_PaymentScreens.box(message, nullptr, nullptr, kError(), nullptr, 1);
-        return bill_finish(&req);
-    }
-    bill_wallet_pan_from_answer();
-    // Settlement comes before any success notice or receipt, because an approval that is not kept
-    // has to end as a failure.
-    if (const int settled = bill_settle_approval(&req, "PayBillFile 20 = %d"); settled != SETTLE_KEPT) {
-        bill_not_done(&req, settled);
-        return bill_finish(&req);
-    }
-    bill_success_and_receipt();
-    // A bill the multi-step walk handed over: the ID the customer used may be kept for the next time.
-    if (DynamicFlag == 1 && payment_save_id_on())
-        SaveID_Brindle(BrindleType, BrindleID);
-    return bill_finish(&req);
-}
-
-int fnPayBill_SSP1126_GenerateISOMsg(void) {
-    static IsoMessage req;
-    TrnMngOptions opt;
-    const int r = bill_exchange(&req, protocol() == 5 ? 4 : 3, bill_card_kind(), profile() == 2, true, &opt);
-    if (r != 0) {
-        // No answer, or one that could not be unpacked, gets its code from opt. Other failures
-        // send "26", with a first argument of 2 for a mismatch and 0 for the rest.
-        if (r == TRN_NO_ANSWER || r == TRN_UNPACK)
-            SSP1126_ResultReceivedWithRespCode(2, nullptr, bill_no_answer_code(opt), nullptr, "0", nullptr, 1);
-        else
-            SSP1126_ResultReceivedWithRespCode(r == TRN_MISMATCH ? 2 : 0, nullptr, "26", nullptr, "0", nullptr, 1);
-        return bill_engine_failed(&req);
-    }
-    if (profile() != 2) COMMS_Disconnect();
-    char message[128] = {0};
-    const std::string f39 = msg_field(msg1, 39);
-    if (bill_declined(f39, message)) {
-        // The text is not boxed here as in the plain exchange; it is packed into page and handed
-        // over with the code.
-        MessagePage page;
-        memset(&page, 0, sizeof page);
-        put(page.title, kError());
-        if (bill_code(f39) == 27) {
-            put(page.lines[0], tx("قبض قبلا", "Bill was paid"));
-            put(page.lines[1], tx("پرداخت شده است", "already"));
-        } else {
-            put(page.lines[0], message);
-        }
-        fnSendFailorResultToPC(bill_code(f39) == 27 ? "27" : f39.c_str(), nullptr, nullptr, &page);
-        NotifyPinPadWithMessage(1, f39.c_str());
+        tell_decline(forRegister, f39, message);
         return bill_finish(&req);
     }
     bill_wallet_pan_from_answer();
     bool failed = false;
     // In this handshake the register is asked before the settlement and can stop it: a return of 5
     // counts as failed. In the other case it is told of success without a check of the result.
-    if (_TermConfig && rd_le16(_TermConfig->sspHandshake) == 1 && protocol() == 4 && profile() == 2) {
+    if (forRegister && _TermConfig && rd_le16(_TermConfig->sspHandshake) == 1 && protocol() == 4 && profile() == 2) {
         g_PaymentScreens.box(tx("ارسال به صندوق", "Send To PC"), nullptr, nullptr, tx("پيغام", "Message"), nullptr, 2);
         failed = SSP1126_ResultReceivedWithRespCode(2, nullptr, "00", nullptr, "0", nullptr, 1) == 5;
-    } else {
+    } else if (forRegister) {
         // The record the register is told about carries the bill's amount, as its journal will.
         journal_bill();
         fnSendSuccessResultToPC(&Billinf);
     }
     // After a failed hand-over the settlement is never run, so the reversal stays. SETTLE_REFUSED
     // then leads bill_not_done to the general error, not the storage message.
-    const int settled = failed ? SETTLE_REFUSED : bill_settle_approval(&req, "paybillFile 10 = %d");
+    // Settlement comes before the success notices and the receipt, because an approval that is not
+    // kept has to end as a failure.
+    const char *logLine = forRegister ? "paybillFile 10 = %d" : "PayBillFile 20 = %d";
+    const int settled = failed ? SETTLE_REFUSED : bill_settle_approval(&req, logLine);
     if (settled != SETTLE_KEPT) {
         // The register may already have had a success message from above, so this "26" makes
         // failure the last result it hears.
-        SSP1126_ResultReceivedWithRespCode(2, nullptr, "26", nullptr, "0", nullptr, 1);
+        if (forRegister) SSP1126_ResultReceivedWithRespCode(2, nullptr, "26", nullptr, "0", nullptr, 1);
         bill_not_done(&req, settled);
         return bill_finish(&req);
     }
     bill_success_and_receipt();
+    // A bill the multi-step walk handed over: the ID the customer used may be kept for the next time.
+    if (!forRegister && DynamicFlag == 1 && payment_save_id_on())
+        SaveID_Brindle(BrindleType, BrindleID);
     return bill_finish(&req);
 }
+
+}  // namespace
+
+int fnPayBill_GenerateISOMsg(void) { return pay_bill(false); }
+
+int fnPayBill_SSP1126_GenerateISOMsg(void) { return pay_bill(true); }
